When a screenshot colour check in the settings dialog test fails, the added message gives only the colour that was read. The colour it was compared with and the sampled position are missing, and most positions are computed from control rectangles at run time. A failing colour comparison should report the position, the colour read and the colour it was compared with, so that it can be understood from the log alone.

Each colour comparison calls Near on a sampled SDL_Color and streams Show of that sample after the assertion. Near returns a plain bool, so the expected colour, already rounded to bytes inside it, is lost when the comparison fails. GoogleTest does print the source expression, but for the cancel button that is text such as cancel.x + 20 and not a number. Whoever reads the log has to work out the pixel and convert the float channels by hand before knowing whether the layout moved or the colour changed. The button and dropdown checks also spell out their coordinates twice, once for the check and once for the message, so the two could drift apart.

I want one helper, PixelNear, that takes the picture, the position and the expected colour, reads the pixel once and returns a testing::AssertionResult. Adding more text after every assertion would also work, but it would repeat each coordinate expression yet again. Having Near itself return the richer result is tempting because the calls could stay as they are, but Near receives only a colour and cannot know where it came from. Near therefore keeps its signature and its tolerance, and remains the only place that decides whether two colours match.

The message has to print the same rounded bytes that Near compares, so the rounding moves out of Near's lambda into a small function that both use. Take an expected colour of 0.42, 0.5 and 1, which rounds to (107,128,255), and a pixel at (80,200) that reads (90,128,255). Red is off by 17, more than the default tolerance of 10, so the check fails both now and afterwards. Today the streamed message is just "(90,128,255)". With the helper it is "pixel (80,200) reads (90,128,255), compared with (107,128,255)". Similarly, if the cancel rectangle has x 90, y 172 and height 96, the log names pixel (110,220) directly.

The check just inside the list's viewport is an EXPECT_FALSE, so it fails when the colours do match. GoogleTest prints the message of a successful AssertionResult in that case, which means the helper must attach its text to both outcomes. That is also why the wording is "compared with" and not "wanted": for this check, the inset colour is precisely the one that should not appear there.

The helper takes float coordinates and truncates them with the same static_cast<int> the calls use now, so the same pixels should be sampled. It takes the Shot by non-const reference because I have not confirmed that At is a const member, and both pictures in the test are non-const locals anyway. The expected colours and the direction of every assertion stay as they are, so these checks should pass or fail exactly as before. The existing test exercises the helper on both the EXPECT_TRUE and the EXPECT_FALSE side, so I see no need for a separate case.

@@ -23,16 +23,34 @@
 using namespace host;
 
 
+// A channel from 0 to 1 as the nearest byte.
+int ToByte(float v) { return static_cast<int>(v * 255 + 0.5f); }
+
 // Compares red, green and blue and leaves alpha out. Wanted channels run from 0 to 1 and are
 // rounded to bytes: 0.42 gives 107.1, then 107, so 97 to 117 pass at the default tolerance, both
 // ends included.
 bool Near(SDL_Color c, Color want, int tol = 10) {
-    auto b = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-    return std::abs(c.r - b(want.r)) <= tol && std::abs(c.g - b(want.g)) <= tol && std::abs(c.b - b(want.b)) <= tol;
+    return std::abs(c.r - ToByte(want.r)) <= tol && std::abs(c.g - ToByte(want.g)) <= tol &&
+           std::abs(c.b - ToByte(want.b)) <= tol;
 }
 
 std::string Show(SDL_Color c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// In the bytes that Near compares with.
+std::string Show(Color c) {
+    return "(" + std::to_string(ToByte(c.r)) + "," + std::to_string(ToByte(c.g)) + "," + std::to_string(ToByte(c.b)) + ")";
+}
+
+// Near for the pixel at (x, y), fractions cut off. Both outcomes carry the message, since a failing
+// EXPECT_FALSE prints that of a success.
+::testing::AssertionResult PixelNear(Shot& s, float x, float y, Color other) {
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    const SDL_Color got = s.At(px, py);
+    return (Near(got, other) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << px << "," << py << ") reads " << Show(got) << ", compared with " << Show(other);
 }
 
 class UiSampleTest : public ::testing::Test {
@@ -152,26 +170,22 @@
     ASSERT_EQ(s.h, kCanvasHeight);
 
     // The panel is cream.
-    EXPECT_TRUE(Near(s.At(80, 200), ui_look::kPanel)) << Show(s.At(80, 200));
+    EXPECT_TRUE(PixelNear(s, 80, 200, ui_look::kPanel));
     // The cancel button's face is red; the hovered save button green, slightly dimmed by its tint.
     Rect cancel = d.cancel->HitRect();
-    EXPECT_TRUE(Near(s.At(static_cast<int>(cancel.x + 20), static_cast<int>(cancel.y + cancel.h / 2)), ui_look::kRed))
-        << Show(s.At(static_cast<int>(cancel.x + 20), static_cast<int>(cancel.y + cancel.h / 2)));
+    EXPECT_TRUE(PixelNear(s, cancel.x + 20, cancel.y + cancel.h / 2, ui_look::kRed));
     Rect save = d.save->HitRect();
     // Asked of the button itself, so the expected colour follows its tint and not a number written
     // here.
     Color hovered = d.save->TintedColor();
-    EXPECT_TRUE(Near(s.At(static_cast<int>(save.x + 20), static_cast<int>(save.y + save.h / 2)), hovered))
-        << Show(s.At(static_cast<int>(save.x + 20), static_cast<int>(save.y + save.h / 2)));
+    EXPECT_TRUE(PixelNear(s, save.x + 20, save.y + save.h / 2, hovered));
     // The list is clipped: just below its viewport lies its frame, not a row.
     Rect view = d.levels->ViewportRect();
-    SDL_Color under = s.At(static_cast<int>(view.x + 60), static_cast<int>(view.y - 3));
-    EXPECT_TRUE(Near(under, ui_look::kInset)) << Show(under);
+    EXPECT_TRUE(PixelNear(s, view.x + 60, view.y - 3, ui_look::kInset));
     // Three pixels above the viewport's lower edge, against three below it for the frame. With the
     // list at 0.8 a row lies here; another row height, spacing or scroll position could put the
     // gap between two rows at this spot.
-    SDL_Color inside = s.At(static_cast<int>(view.x + 60), static_cast<int>(view.y + 3));
-    EXPECT_FALSE(Near(inside, ui_look::kInset)) << Show(inside);  // a row
+    EXPECT_FALSE(PixelNear(s, view.x + 60, view.y + 3, ui_look::kInset));  // a row
     // Outside the dialog the scene is seen through the mask.
     SDL_Color sky = s.At(10, 1270);
     // Unmasked, the sky's blue of 0.86 would be about 219. Under the mask it is 0.86 * 0.45 + 0.12
@@ -192,8 +206,7 @@
     // the opened list is drawn on top.
     Rect levelsView = d.levels->ViewportRect();
     ASSERT_TRUE(levelsView.Contains(item));  // the list covers the level list
-    EXPECT_TRUE(Near(open.At(static_cast<int>(item.x - 120), static_cast<int>(item.y)), d.language->itemColor))
-        << Show(open.At(static_cast<int>(item.x - 120), static_cast<int>(item.y)));
+    EXPECT_TRUE(PixelNear(open, item.x - 120, item.y, d.language->itemColor));
 }
 
 }  // namespace
